The English start-up layout keeps some of its facts buried in code. The names of the controls that have no English form sit inside a loop header, and the fund grid's name, its label column and that column's least width are literals spread through nested conditions. Adjusting the layout for one more control or label column therefore means rewriting logic. Please restructure this so that those facts are stated as data next to the existing width lists, with the sizing rule written once. What the user sees must stay exactly as it is today.

The English layout already has a good pattern: the widths of named controls and order panel fields stand in constexpr arrays in the anonymous namespace, and the member functions loop over them. The rest of ApplyEnglishStartupLayout does not follow it. The five controls without an English form are a braced list inside a for header, and the fund grid's sizing is a nested block that mixes the rule with the particulars of one column.

The fund block is the more awkward of the two. It looks up AdvGridQueryFund, checks that columnCount() is above 2, picks the font of column 2, starts from the larger of 120 and the header's width, widens for each data row, and sizes the column. The index 2 is repeated through the block, and nothing but the reader's attention ties those uses together. If the label column moved, or a second grid needed the same treatment, somebody would have to change several literals consistently or copy the whole block.

I want both sets of facts beside the tables that already exist. The control names become an array of const char*, kControlsWithoutEnglish, and the loop that hides them runs over it with the same findChild lookup as before. The label column becomes a LabelColumn row holding the grid's name, the column's index and its least width, and kLabelColumns has a single row for now: AdvGridQueryFund, 2, 120. The existing table of control widths already uses a small struct with const char* names, so the new tables look familiar.

The measuring goes into a free function, FitLabelColumn, which takes the grid and the table row. A member of TfrmMain would need a declaration in its header for something that touches no window state, and a method on StringGrid would push an English-interface rule into the general grid class. Merely naming the numbers 2 and 120 as constants would be smaller, but the rule would still be welded to one grid. A function in the anonymous namespace keeps the work local, and the member function is left with finding the grid.

The bound on the column count needs care when the condition is turned around. Today the block acts only when columnCount() is greater than 2. The function returns early when columnCount() is less than or equal to label.column, which is the same test for column 2. A grid with two columns is left alone under both forms, and a grid with three columns is sized under both. A lookup that gives no grid still skips the work, because the null check stays in the loop.

Some values make the equivalence concrete. Suppose the header needs 90 pixels and two labels need 104 and 135. The present code starts at 120, stays there after the first label and ends at 135. The new function starts from label.width, which is 120, and also ends at 135. If the labels need only 80 and 100, both forms give 120. With no data rows the loop does not run, since it starts at row 1, and the result is the larger of 120 and the header's width.

The font choice has to move over unchanged. A column may carry its own font, and the label widths are measured in that font when it is set and in the grid's font otherwise, while headerWidthToShow measures the header in the header's font. Measuring the cells with the grid's font alone would be simpler, but it could cut labels in a column with a wider font, so I keep the conditional as it is. The order of work also stays: the controls are hidden first, then the column is sized, and the page condition tab is hidden last.

The comment at the top of the file needs a small correction as well. It speaks of wider fields and boxes only, although the code also widens a column and hides controls. I extend it to cover those and to point at the tables, because that is where a reader should look first. The remarks about the missing English forms and the profit labels move to the data they describe.

Callers need no change, since ApplyEnglishStartupLayout and ApplyEnglishLayout keep their signatures and effects. A test should pin down what could slip in a restructuring like this: all five named controls are hidden after the start-up layout, the fund grid's column 2 is 120 wide when its header and labels are short, and it grows to cellWidthToShow of the longest label when that exceeds both 120 and the header's width. Setting a wider font on the column before the call would also guard the font choice.

@@ -1,5 +1,6 @@
 // The main window's look with the English interface: the longer English texts need
-// wider fields and boxes.
+// wider fields, boxes and columns, and some controls have no English form. The tables
+// say which; the functions after them apply them.
 #include <algorithm>
 
 #include <QFont>
@@ -28,6 +29,11 @@
     {&OrderPanel::lbledtEnableAmount, 70, 119}, {&OrderPanel::lbledtMaxEnableAmount, 100, 0},
 };
 
+// The position totals, the lock and the stop have no English form.
+constexpr const char* kControlsWithoutEnglish[] = {
+    "chkShowTotalHolds", "btnLockHold", "btnLockHold_F", "btnStopHold", "btnStopHold_F",
+};
+
 struct ControlWidth {
     const char* name;
     int width;
@@ -36,6 +42,28 @@
     {"chkQryHoldByAction", 147}, {"chkShowCanWithdraw", 141}, {"rbBusinDetail", 136},
     {"rbBusinEntrust", 120},     {"rbBusinPrice", 166},       {"rbBusinCode", 150},
 };
+
+// A grid column of labels: the English ones may be wider than the column's English width.
+struct LabelColumn {
+    const char* grid;
+    int column;
+    int width; // the column's English width, its least
+};
+constexpr LabelColumn kLabelColumns[] = {
+    {"AdvGridQueryFund", 2, 120}, // the profit labels
+};
+
+// Sizes the column to its header and its widest label; a grid without it stays as it is.
+void FitLabelColumn(StringGrid& grid, const LabelColumn& label) {
+    if (grid.columnCount() <= label.column)
+        return;
+    const QFont font =
+        grid.column(label.column).font ? *grid.column(label.column).font : grid.font();
+    int width = std::max(label.width, grid.headerWidthToShow(grid.headerText(label.column)));
+    for (int row = 1; row < grid.rowCount(); ++row)
+        width = std::max(width, grid.cellWidthToShow(grid.cell(label.column, row), font));
+    grid.sizeColumn(label.column, width);
+}
 
 } // namespace
 
@@ -59,20 +87,11 @@
             widget->setMinimumWidth(std::min(control.width, needed));
             widget->setMaximumWidth(std::max(control.width, needed));
         }
-    // The position totals, the lock and the stop have no English form.
-    for (const char* name :
-         {"chkShowTotalHolds", "btnLockHold", "btnLockHold_F", "btnStopHold", "btnStopHold_F"})
+    for (const char* name : kControlsWithoutEnglish)
         if (auto* widget = findChild<QWidget*>(QLatin1String(name)))
             widget->hide();
-    if (StringGrid* funds = widgets_.tradePages->TradeGrid(QStringLiteral("AdvGridQueryFund"))) {
-        // The profit labels: the English ones may be wider than the column's English width.
-        if (funds->columnCount() > 2) {
-            const QFont font = funds->column(2).font ? *funds->column(2).font : funds->font();
-            int width = std::max(120, funds->headerWidthToShow(funds->headerText(2)));
-            for (int row = 1; row < funds->rowCount(); ++row)
-                width = std::max(width, funds->cellWidthToShow(funds->cell(2, row), font));
-            funds->sizeColumn(2, width);
-        }
-    }
+    for (const LabelColumn& label : kLabelColumns)
+        if (StringGrid* grid = widgets_.tradePages->TradeGrid(QString::fromLatin1(label.grid)))
+            FitLabelColumn(*grid, label);
     ShowTab(*widgets_.tradePages, TradeQueryPages::PageCondition, false);
 }
